StreamCall::cancel() should take effect as soon as it is called. Today the call carries on until gRPC reports the cancellation, so it can still send queued messages. A cancelled call also keeps its unsent messages while a write is in flight; these should be dropped promptly.

cancel() sets only isBeingCancelled_, calls TryCancel, clears the flag and then calls advance. It never sets isCancelled_, so the cancellation counts only once gRPC reports it back. That report can come after TryCancel has returned. In that interval advance sees an ordinary call, and it can start the next write. It can probably also schedule another Fill, although the header promises that Fill does not run any more once the call is cancelled. Separately, advance returns on isSending_ before it looks at isCancelled_, so a cancelled call holds on to everything in unsent_ until the current write ends.

I set isCancelled_ in cancel() itself, under the same lock that sets isBeingCancelled_. Waiting inside cancel() for gRPC's report would block the caller, and the report may depend on other threads. isBeingCancelled_ still has to hold back the finish while TryCancel uses the context. That matters more now, because the call is ready to finish as soon as the flag is cleared. A second cancel() that arrives while the first is inside TryCancel must therefore not share the flag, so it returns at once and leaves the work to the first. In advance, only isFinished_ has to come before the cancellation block. The checks of isSending_ and isBeingCancelled_ can follow it, because they guard the next gRPC operation and not the clearing of the queue.

Suppose one write is in flight, two messages of 30000 bytes each wait in unsent_, and that write completes while TryCancel runs. If the report has not come when cancel() reaches advance, the present code moves the first waiting message into sending_. With the change, advance empties unsent_, sets unsentBytes_ to 0 and sets the CANCELLED status. If instead the write is still in flight when the cancellation is reported, the present code returns early with unsentBytes_ at 60000, whereas the new order brings it to 0 immediately.

The cancellation block may now run several times before the call finishes. This is harmless, since it assigns the same values each time. The buffer in sending_ stays untouched, because gRPC may still be reading it. A test should hold a Fill open, call cancel(), let the Fill return More::kNow and check that it is not run again. Another should call cancel() from two threads and check that the call ends once with CANCELLED.

@@ -64,7 +64,11 @@
 void StreamCall::cancel() {
   {
     const std::lock_guard lock(mutex_);
-    if (isFinished_) return;
+    // Whoever is cancelling already also does the rest; isBeingCancelled_ is theirs to clear.
+    if (isFinished_ || isBeingCancelled_) return;
+    // OnCancel may come only after TryCancel has returned. Until then the call would go on making
+    // and sending messages, so it counts as cancelled from here.
+    isCancelled_ = true;
     // While TryCancel runs, advance may not finish the call, so OnDone cannot come while TryCancel
     // still uses the context.
     isBeingCancelled_ = true;
@@ -105,13 +109,16 @@
 // are therefore called without the lock.
 void StreamCall::advance() {
   std::unique_lock lock(mutex_);
-  if (isSending_ || isFinished_ || isBeingCancelled_) return;
+  if (isFinished_) return;
+  // Comes before the wait for a write in flight, so that what will not be sent is not kept for it.
+  // sending_ stays, as gRPC may still read it.
   if (isCancelled_) {
     unsent_.clear();
     unsentBytes_ = 0;
     more_ = More::kNone;
     status_ = callStatus(grpc::StatusCode::CANCELLED, "cancelled");
   }
+  if (isSending_ || isBeingCancelled_) return;
   if (!unsent_.empty()) {
     // The buffer stays in sending_ until OnWriteDone, as StartWrite reads it after returning.
     sending_ = std::move(unsent_.front());
